The listener lets its owner decide whether a WebSocket upgrade is accepted, and its header promises that a refusal is answered with 503 and the connection closed. The echo server used by these tests never supplies that decision, so nothing here checks the promise. We want coverage on a plain link showing that a refused peer gets the 503 and is closed, that our own client ends closed without ever opening, and that the same client gets in once upgrades are accepted again. A plain HTTP request should also be shown not to trigger the question. Otherwise a regression in refusals would go unnoticed.

The fixture in this file fills a `Net::WebSocketServer::Handlers` object named `h` and assigns `onOpen` right after the comment about capturing `this`. It never assigns `onUpgrade`. The header describes that handler as asked before an upgrade is accepted, with false answering 503 and closing. Since the fixture leaves it empty, none of the servers it starts can refuse an upgrade through it, and that documented path is never exercised.

The missing piece is therefore in the fixture first and in the cases second. A new test cannot reach the handlers from outside, because they are built inside the `EchoServer` constructor. The fixture has to supply `onUpgrade` itself and give the test a way to choose the answer.

I prefer a switch on the running server to another constructor argument. The interesting scenario has two halves: a peer is refused, and later the same listener accepts. A fixed answer given at construction would need two servers, and it would not show that a refusal leaves the listener usable. So `EchoServer` gets a `refuseUpgrades` member that starts as false, and the handler returns its negation. A test that does not touch the member gets true from the handler, which means the upgrade goes ahead. I take it that an unset handler also accepts, since the other tests already connect without one.

The test thread writes this switch while the handler reads it on the server's I/O thread, so a plain `bool` would be a data race. `std::atomic<bool>` is enough here, because the value stands alone and needs no mutex, and it requires the `<atomic>` header. The member belongs above `server`, next to `events`. Members are destroyed in reverse order, so a handler that runs while the server shuts down still finds both of them alive.

The handler also records `upgrade:` followed by the remote address in the fixture's `events`. Without that record, a test could see the 503 but not that the owner was asked, nor with which address. The additional entries should not disturb the other tests. `OpenedId` looks for entries that start with `open:`, and waits for a connection's opening or closing probably match on their own prefixes in the same way.

For the refusal I want two kinds of peer. A hand-written upgrade through `UpgradeWithoutReading` gives access to the raw response, which the game's client does not expose. `PeerCloses` then collects the bytes into `answer` and reports whether the server ended the connection. The comment on `UpgradeWithoutReading` says that the socket never reads afterwards, which would be wrong for this use. It should say only that the function leaves the answer unread.

Take that raw upgrade from 127.0.0.1 as an example. Today `h.onUpgrade` is empty, so the listener has no one to ask, presumably upgrades the connection, and `onOpen` records an `open:` entry. With `refuseUpgrades` set to true, the handler records `upgrade:127.0.0.1` and returns false. By the header's contract `answer` then contains ` 503 `, `PeerCloses` returns true and no `open:` entry appears. With the switch back at false, the same request records `upgrade:127.0.0.1` again, the handler returns true and an `open:` entry follows.

The second peer is `Net::WebSocketClient`. After a refused `Connect` its state must be `Closed`, and the `close` event must arrive, because the header says that event follows also a connection that never opened. Once `close` has arrived, the absence of `open` is meaningful. I do not pin the error text for this case, since the header gives none and the test should not rest on a guess. Then the switch goes back to false and the same client object connects, gets its echo and closes. That shows that a refusal harms neither the listener nor the client.

At the end I compare the server's whole event list instead of probing for single entries. It should hold `upgrade:127.0.0.1` three times, for the raw socket, the refused client and the accepted client, followed by one `open:` and one `close:` with the same connection id. This pins that each upgrade is asked about once, and that refused peers raise neither event, in line with the header's statement that `onClose` comes once per opened connection. The id is taken from `OpenedId` instead of being written as a number, because refused connections may or may not use up ids, and the header does not say.

One more check fits the existing test for plain HTTP requests. Its request `kv4-request: get-ip` is not an upgrade, so the owner should not be asked, and `events` must hold no `upgrade:` entry. Looking without a wait is sound there, because the full answer has already been received and any question would have come before it. The new test runs over a plain link only, because the raw response has to be read straight from the socket.

@@ -7,6 +7,7 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -114,6 +115,12 @@
         Net::WebSocketServer::Handlers h;
         // The handlers capture `this`, so the object must stay at one address for as long as the
         // server runs.
+        h.onUpgrade = [this](const std::string& remoteAddress)
+        {
+            // Recorded before the answer is given, so it precedes the connection's "open:".
+            events.Add("upgrade:" + remoteAddress);
+            return !refuseUpgrades;
+        };
         h.onOpen = [this](Net::WebSocketServer::ConnectionId id, const std::string&)
         { events.Add("open:" + std::to_string(id)); };
         h.onMessage = [this](Net::WebSocketServer::ConnectionId id, std::string_view text)
@@ -148,6 +155,9 @@
     // Declared before `server` and so destroyed after it: a close reported while the server shuts
     // down still has a list to go to.
     Events events;
+    // While true, every upgrade is refused. A test may flip it while the server runs, and the
+    // server's I/O thread reads it, hence the atomic. Above `server` for the same reason as events.
+    std::atomic<bool> refuseUpgrades{false};
     std::unique_ptr<Net::WebSocketServer> server;
     bool started = false;
     bool plainMode = false;
@@ -404,6 +414,8 @@
     // The leading blank line ties the match to the start of the body, so a header with the same
     // text would not pass.
     EXPECT_NE(answer.find("\r\n\r\nget-ip@127.0.0.1"), std::string::npos) << answer;
+    // The owner is asked about upgrades only, and this request was none.
+    EXPECT_FALSE(server->events.Has("upgrade:"));
 }
 
 TEST(WebSocket, StartFailsCleanlyWithoutACertificate)
@@ -420,7 +432,7 @@
 
 namespace
 {
-// A plain WebSocket upgrade written by hand; the socket then never reads.
+// A plain WebSocket upgrade written by hand; the answer is left unread.
 void UpgradeWithoutReading(boost::asio::ip::tcp::socket& socket, std::uint16_t port)
 {
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -449,6 +461,46 @@
     return {};
 }
 }  // namespace
+
+TEST(WebSocket, ARefusedUpgradeIsAnsweredWith503AndNeverOpens)
+{
+    TestSupport::ConsoleRecorder quiet;
+    auto server = MakeServer(true);
+    ASSERT_TRUE(server->started);
+    server->refuseUpgrades = true;
+
+    // By hand first, because the game's own client does not show the response it was given.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket raw(io);
+    UpgradeWithoutReading(raw, server->server->port());
+    std::string answer;
+    EXPECT_TRUE(PeerCloses(raw, &answer));
+    EXPECT_NE(answer.find(" 503 "), std::string::npos) << answer;
+
+    Events ev;
+    Net::WebSocketClient client(server->Url(), Record(ev), WithCa());
+    client.Connect();
+    EXPECT_EQ(client.readyState(), Net::ReadyState::Closed);
+    ASSERT_TRUE(ev.WaitFor("close"));
+    EXPECT_FALSE(ev.Has("open"));
+
+    // The refusals harmed neither side: the same client gets in once the owner agrees.
+    server->refuseUpgrades = false;
+    client.Connect();
+    ASSERT_EQ(client.readyState(), Net::ReadyState::Open);
+    client.Send("let in");
+    EXPECT_TRUE(ev.WaitFor("message:echo:let in"));
+    client.Close();
+    ASSERT_TRUE(server->events.WaitFor("close:"));
+
+    // One question for each of the three upgrades, and events only for the accepted one. Its id is
+    // looked up, since refused connections may have used up some.
+    const std::string id = OpenedId(server->events);
+    EXPECT_EQ(server->events.List(),
+              (std::vector<std::string>{"upgrade:127.0.0.1", "upgrade:127.0.0.1",
+                                        "upgrade:127.0.0.1", "open:" + id,
+                                        "close:" + id + ":closed by client"}));
+}
 
 TEST(WebSocket, AClientThatNeverReadsIsDroppedAtTheQueueBound)
 {
